The scene tests check what is left after a frame, but hardly what holds between a request and its execution. No test asks for two scenes in one frame, follows a valid request with an unknown name, or replaces a built scene before its first frame. The test named for pending pointers never reads a node between its destruction request and the frame that frees it. Please cover these cases, since game code relies on this timing. Two tests also carry their own copy of the same one-shot scene-requesting component, and one definition should serve both.

The engine documents three rules for `LoadScene`: inside a frame the change waits for the end of that frame and the last call wins, between frames it happens at once, and an unknown name writes an error line and changes nothing. The tests here exercise the first rule only with a single request, because both `Loader` components ask for "Two" once and then fall silent. Which of several requests wins is therefore not pinned down.

The same holds for the interval before the change. The test that replaces "One" by "Two" steps a frame and then checks `activeSceneName()` and the nodes that remain. If the engine switched the name or built the new scene in the middle of the frame, those checks after the step could still pass. Only a look from inside the frame can tell the two behaviours apart.

The destruction test has a similar hole. Its name promises that pending pointers stay valid, but after `a.Destroy()` it goes straight to `StepFrames(1)` and then asks `Find` for "A" and "B". Nothing reads `a` or `child` in between. A version of `Destroy` that freed the node immediately could satisfy the lookups that follow, although it would leave callers with dangling references.

The new scene cases need a component that asks for more than one scene, and the file already has two local structs that nearly do this. Both are called `Loader`, and both use a `done` flag and a hard-coded "Two". A third copy with a different list would be the wrong direction. I move the idea to one class beside `Tracker`, which takes the scene names in its constructor and asks for them in order in its first `Update`.

Clearing the list replaces the `done` flag. After the first `Update` the vector is empty, so later frames request nothing. That matters in the dispatch test, where the loader sits on a surviving node and two frames are stepped. A loader that repeated its request would change the scene again in the second frame, and the expected "dispatch" entry would be missing. I keep the reason for this as a comment at that call, where a reader needs it.

Calling `m_scenes.clear()` after the loop is safe only because the change is deferred. If `LoadScene` destroyed the scene inside `Update`, the loader on "OneNode" would be touching its own freed memory. The old code had the same dependence in a milder form, since it set `done` before the call. I accept the stronger dependence, because deferral inside a frame is exactly what these tests are about, and the comment in `Update` says so.

For the last-request case I start from "One" and ask for "One" and then "Two" in the same `Update`. The order is deliberate. If the first request won, the active scene would end as "One". If both were carried out, "OneNode" would be built a second time and destroyed again, so the log would hold a second "OneNode.OnDestroy". With the documented rule the log is "OneNode.Start" followed by one "OneNode.OnDestroy", and the active scene is "Two".

To look inside that frame I use a small local component whose `LateUpdate` calls a function set by the test. `LateUpdate` runs after the `Update` that made the requests and before the scene change step, so it is the natural place. There the test expects a pending change, "One" as the active scene and no "TwoNode". It also counts the calls, because expectations inside a callback that never runs would pass silently. One step must give a count of 1.

The refused request is worth a case of its own. The existing test for an unknown scene runs between frames with nothing pending, so it cannot show whether a refusal disturbs an earlier valid request. With "Two" and then "Nowhere" in one `Update`, a careless implementation could overwrite or clear the pending name. The expected result is the error line "Nowhereは無効" and a change to "Two" at the end of the frame, which follows from the promise that an unknown name changes nothing.

For requests between frames I load "One" and then "Two" without stepping. Components run `Awake` when their scene has been built, whereas `Start` waits for a frame, and `OnDestroy` is due for any component whose `Awake` ran. The log must therefore be just "OneNode.OnDestroy" before any frame, with no "OneNode.Start". After one step it gains "TwoNode.Start". This fixes both the immediacy and the lifecycle of a scene that never saw a frame.

In the destruction test I take a `Ref` to `a` and to `child` before either is queued, since `Ref` becomes empty exactly when its node is freed. After both `Destroy` calls the references must still yield the nodes. I use `ASSERT_EQ` for that, so that a failure stops the test before it reads freed memory. Then `IsDestroyed()` must be true for both nodes and false for `b`, and `child.Path()` must still be "A/Child", which reads the parent as well as the child.

After the single step both references must yield `nullptr`. That is stronger than the lookup by name, which would also fail for a node that is merely hidden from `Find`. I do not add such a reference for `b`: it is destroyed from inside `OnDestroy`, and the existing lookup together with the empty top-level list already covers what the test says about it.

I considered looking at pending state through a dispatch hook instead of `LateUpdate`. That does not work for scene changes, because hooks are skipped in a frame that changed the scene, and they come after the change step anyway. I also considered registering a third scene for the last-request case, but the two scenes of the fixture already separate the possible outcomes, and the shared setup stays as it is.

The existing checks keep their expected values, as the shared loader makes the same single request for "Two" in both places. The opening comment does need mending, since it says that the tests step and then look at what remains, while one test now looks during the frame and another looks at a change before any step. The standard headers for `std::function` and `std::move` are included directly, because the file now uses both by name.

@@ -2,12 +2,15 @@
  * Checks scene changes, dispatch hooks, tasks, queued destruction, the order of top-level nodes
  * and the run loop. The fixture registers two scenes, each building a single node with a Tracker
  * that logs its start and its end. A change requested during a frame is carried out at the end of
- * that frame, so the tests step and then look at what remains. Nodes marked with DontDestroyOnLoad
- * carry their components and running tasks across the change.
+ * that frame, so most tests step and then look at what remains; one also looks from LateUpdate,
+ * while the change is pending. A change requested between frames is carried out at once. Nodes
+ * marked with DontDestroyOnLoad carry their components and running tasks across the change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -30,6 +33,23 @@
     std::vector<std::string>& m_log;
 };
 
+// Asks for the given scenes, in order, in its first Update and for nothing in later frames.
+class Loader : public Component {
+public:
+    explicit Loader(std::vector<std::string> scenes) : m_scenes(std::move(scenes)) {}
+    void Update() override {
+        // The change is put off, so the component may ask for the removal of its own scene here
+        // and still touch its members afterwards.
+        for (const std::string& name : m_scenes) {
+            node().engine().LoadScene(name);
+        }
+        m_scenes.clear();
+    }
+
+private:
+    std::vector<std::string> m_scenes;
+};
+
 // log is declared before driver and so destroyed after it. The scene builders capture this, so
 // they are valid only while the fixture lives.
 struct SceneFixture : ::testing::Test {
@@ -59,18 +79,7 @@
     EXPECT_TRUE(keeper.IsSurviving());
     driver.StepFrames(1);
 
-    struct Loader : Component {
-        void Update() override {
-            if (!done) {
-                done = true;
-                // The change is put off, so the component may ask for the removal of its own scene
-                // from inside Update.
-                node().engine().LoadScene("Two");
-            }
-        }
-        bool done = false;
-    };
-    engine.Find("OneNode")->AddComponent<Loader>();
+    engine.Find("OneNode")->AddComponent<Loader>(std::vector<std::string>{"Two"});
     driver.StepFrames(1);  // the loader asks; the change happens at the end of this frame
     EXPECT_EQ(engine.activeSceneName(), "Two");
     EXPECT_EQ(engine.Find("OneNode"), nullptr);
@@ -95,6 +104,50 @@
     EXPECT_FALSE(engine.IsSceneChangePending());
 }
 
+TEST_F(SceneFixture, LastRequestInAFrameWinsAndWaitsForTheEndOfThatFrame) {
+    struct Probe : Component {
+        std::function<void()> look;
+        void LateUpdate() override { look(); }
+    };
+    driver.LoadScene("One");
+    Node& oneNode = *engine.Find("OneNode");
+    oneNode.AddComponent<Loader>(std::vector<std::string>{"One", "Two"});
+    int looks = 0;
+    // LateUpdate comes after the requests and before the change.
+    oneNode.AddComponent<Probe>().look = [&] {
+        ++looks;
+        EXPECT_TRUE(engine.IsSceneChangePending());
+        EXPECT_EQ(engine.activeSceneName(), "One");
+        EXPECT_EQ(engine.Find("TwoNode"), nullptr);
+    };
+    driver.StepFrames(1);
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(engine.IsSceneChangePending());
+    EXPECT_EQ(engine.activeSceneName(), "Two");
+    // A single OnDestroy: the overruled request did not build "One" a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"OneNode.Start", "OneNode.OnDestroy"}));
+}
+
+TEST_F(SceneFixture, RefusedRequestKeepsTheChangeAlreadyPending) {
+    driver.LoadScene("One");
+    engine.Find("OneNode")->AddComponent<Loader>(std::vector<std::string>{"Two", "Nowhere"});
+    LogCapture capture;
+    driver.StepFrames(1);
+    EXPECT_TRUE(capture.HasError("Nowhereは無効"));
+    EXPECT_EQ(engine.activeSceneName(), "Two");
+}
+
+TEST_F(SceneFixture, RequestBetweenFramesIsCarriedOutAtOnce) {
+    driver.LoadScene("One");
+    driver.LoadScene("Two");
+    EXPECT_EQ(engine.activeSceneName(), "Two");
+    EXPECT_FALSE(engine.IsSceneChangePending());
+    // OneNode was awake but never saw a frame, so it is destroyed without a Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"OneNode.OnDestroy"}));
+    driver.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"OneNode.OnDestroy", "TwoNode.Start"}));
+}
+
 TEST_F(SceneFixture, DispatchRunsLastUnlessPausedAndNotInASceneChangeFrame) {
     std::vector<std::string> order;
     struct Late : Component {
@@ -120,18 +173,9 @@
     order.clear();
     engine.SetDispatchPaused(false);
     keeper.AddComponent<Tracker>(log);
-    struct Loader : Component {
-        void Update() override {
-            // This loader sits on a node that survives the change, so without the guard it would
-            // ask for the scene again in every frame.
-            if (!done) {
-                done = true;
-                node().engine().LoadScene("Two");
-            }
-        }
-        bool done = false;
-    };
-    keeper.AddComponent<Loader>();
+    // This loader sits on a node that survives the change. It asks only once; a request in every
+    // frame would hold back the dispatch of the second frame too.
+    keeper.AddComponent<Loader>(std::vector<std::string>{"Two"});
     driver.StepFrames(2);
     // No dispatch in the frame that changed the scene; the next frame's comes after Start.
     EXPECT_EQ(order, (std::vector<std::string>{"LateUpdate", "LateUpdate", "dispatch"}));
@@ -207,11 +251,23 @@
     };
     a.AddComponent<Chain>().next = &b;
     Node& child = a.AddChild("Child");
+    // A Ref turns empty when its node is freed, so these tell "queued" from "freed".
+    const Ref<Node> aRef(&a);
+    const Ref<Node> childRef(&child);
     // The child is queued ahead of its ancestor, whose removal covers it as well, so the queue
     // must cope with a node that is already gone.
     child.Destroy();  // a descendant and its ancestor both queued
     a.Destroy();
-    driver.StepFrames(1);
+    // Asserted, because the checks below read the nodes.
+    ASSERT_EQ(aRef.get(), &a);
+    ASSERT_EQ(childRef.get(), &child);
+    EXPECT_TRUE(a.IsDestroyed());
+    EXPECT_TRUE(child.IsDestroyed());
+    EXPECT_FALSE(b.IsDestroyed());
+    EXPECT_EQ(child.Path(), "A/Child");
+    driver.StepFrames(1);
+    EXPECT_EQ(aRef.get(), nullptr);
+    EXPECT_EQ(childRef.get(), nullptr);
     EXPECT_EQ(engine.Find("A"), nullptr);
     EXPECT_EQ(engine.Find("B"), nullptr);
     EXPECT_TRUE(engine.TopLevelNodes().empty());
